Waiting for a helper program can hang forever when the program prints more than its output pipe holds and the test is not reading. The child blocks in its write, so `Wait` and `Stop` never return and `HasEnded` keeps answering false. A test then stalls until the runner kills it, with no hint of the cause.

Unread output should not keep a child from ending while a test waits for it, stops it or polls it. Output that arrives during that time must stay available to `ReadLine` afterwards, complete and in order. `HasEnded` must still return without waiting.

`Wait` currently does one thing while the child is alive: it sits in `waitpid` with options 0 until the child ends. During that time nothing in this process reads `out_`. The child's standard output is a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next blocking write sleeps until somebody reads. The only process that could read is the one asleep in `waitpid`, so the two wait for each other.

`Stop` inherits the problem, because it sends SIGTERM and then returns `Wait()`. A child that dies from the signal at once is fine, even if it was blocked in a write. A child that handles SIGTERM and prints a few lines while it shuts down is not: if the pipe is already full, those lines block it and the shutdown never finishes.

`HasEnded` fails more quietly. It calls `waitpid` with `WNOHANG`, gets 0 and returns false, which is correct at that moment. But a caller that polls it in a loop without reading never makes room in the pipe, so a child with a lot to say never ends and the answer never changes. At least one test polls `HasEnded` in this way, with a limit of 300 passed to its wait helper, so this is a plausible way to use the class.

Take a child that prints 100,000 bytes and exits, and a test that calls `Wait` straight away. Today the child gets 65,536 bytes into the pipe and blocks with 34,464 left, `waitpid` does not return, and the test hangs. What I want is for `Wait` to look for the exit without blocking, take up to 4096 bytes from the pipe into `buffer_`, and repeat. The child then writes everything and exits, `Wait` returns its status, and `ReadLine` yields the text from `buffer_` followed by whatever is still in the pipe.

The obvious short remedy is to close the output before waiting. That throws away text the test may want to read after `Wait`, and it exposes the child to SIGPIPE, which could change the very status being checked. Reading the pipe to its end first and calling `waitpid` afterwards is also wrong: if the child has started another process that inherited its standard output, the end of the output comes only when that process exits too, and `Wait` would hang where it returns promptly today.

So `Wait` has to watch the pipe and the child together. A process descriptor given to `poll` would do that without a timer, but it depends on a fairly recent kernel and C library, which I do not want to require for test support code. Instead I alternate `waitpid` with `WNOHANG` and a `poll` on `out_` limited to 20 milliseconds. In the usual case the child's exit closes the last write end and `poll` wakes immediately, so the limit matters only when another process still holds the pipe. There, `Wait` can return up to about 20 milliseconds later than it does now.

End of output needs care, because `poll` keeps reporting a hung-up pipe as ready and the loop would spin. When the read returns 0 or fails, nothing more can be taken, so `Wait` switches its options to 0 and lets `waitpid` block as it does today. A child that closes its standard output and works on for a while is therefore waited for without polling. A negative `out_` takes the same route, so a caller that has already closed the output still gets a plain blocking wait.

I do not close `out_` when the end is seen. `ReadLine` returns false when `out_` is negative and `buffer_` holds no complete line, even if an unfinished line is left in `buffer_`, so closing the descriptor would lose that line. Leaving it open costs nothing, since reading a pipe at its end simply gives 0 again. With a child that prints "a\nb" and exits, `ReadLine` after `Wait` gives "a", then "b", then false, whether the bytes were taken during the wait or stayed in the pipe.

`HasEnded` must not block, so it uses the same step with a timeout of 0 and reads only when `poll` says the pipe is ready. It also must not loop for as long as data keeps coming, because a fast writer could hold it there indefinitely. I limit it to 16 reads of up to 4096 bytes each, 65,536 bytes in all, which matches the default pipe capacity. For the 100,000-byte child, the first call can empty a full pipe and a later one takes the remainder, so polling reaches true.

`ReadLine` already contains the read that I need, including the retry on `EINTR` and the append to `buffer_`. I move that into a small function in an unnamed namespace and let `ReadLine` call it, so there is a single place that moves bytes from the pipe to the buffer. Its results do not change: a result of 0 or an error still hands out the unfinished last line, or false when the buffer is empty. Free functions taking the descriptor and the buffer also leave the class declaration as it is.

The error handling of `waitpid` stays the same. `Wait` retries on `EINTR`, and on any other failure it leaves the loop, sets `pid_` to -1 and returns `status_`, just as it does today. In `TakeOutput`, a `poll` interrupted by a signal counts as nothing taken, which leads to another look at the child. Any other `poll` failure counts as the end of the output, so the worst outcome is the present blocking wait.

There are two costs. The output now collects in memory during a wait, so a child that prints without end and ignores SIGTERM grows `buffer_` where it used to sit blocked; for test helpers I accept that. Also, `Wait`, `Stop` and `HasEnded` now touch `out_` and `buffer_`, so they must not run in one thread while another is inside `ReadLine`. The tests are probably single-threaded in this respect, but that still has to be checked.

A test should start a shell that prints well over 65,536 bytes and exits with a distinctive code, call `Wait` without reading, and check both the code and every line that `ReadLine` returns afterwards. A second should poll `HasEnded` on the same kind of child until it is true. A third should trap SIGTERM, print a large block and exit, to cover `Stop`. The case worth adding beyond these is a child that leaves a background process holding its output: `Wait` must return while that process is still running.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn and keeps this process's ends of two pipes, one for the
  * child's output and one for its standard input. ReadLine cuts lines out of buffer_, refilling it
- * from the output pipe, and WaitForLine is built on it. Stop, Wait and HasEnded share pid_ and
- * status_: whichever reaps the child sets pid_ to -1, so later calls neither wait again nor signal
- * a reused pid.
+ * from the output pipe, and WaitForLine is built on it. Wait and HasEnded move output into buffer_
+ * as well: a child blocked on a full pipe would never end, and ReadLine still finds those lines
+ * afterwards. Stop, Wait and HasEnded share pid_ and status_: whichever reaps the child sets pid_
+ * to -1, so later calls neither wait again nor signal a reused pid.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,43 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// How long Wait watches a silent output pipe before it looks at the child again. The child's exit
+// normally closes the pipe and ends the watch at once; this limit is for a pipe that another
+// process, started by the child, still holds open.
+constexpr int kExitCheckMs = 20;
+
+// Reads HasEnded makes at most in one call: together a full pipe of the default size, 64 KiB.
+// Without a limit a child that prints all the time could keep HasEnded from returning.
+constexpr int kReadsPerCheck = 16;
+
+enum class Output { kTaken, kNone, kEnded };
+
+// Appends what one read gives to buffer and returns that read's result: 0 at end of output,
+// negative on an error other than an interruption.
+ssize_t AppendChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
+// Waits up to timeoutMs for output and takes one chunk of it. kEnded means that no more can come
+// through fd, also because it is closed already (negative).
+Output TakeOutput(int fd, std::string& buffer, int timeoutMs) {
+  if (fd < 0) return Output::kEnded;
+  pollfd ready{fd, POLLIN, 0};
+  const int rc = poll(&ready, 1, timeoutMs);
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return Output::kNone;
+  if (rc < 0 || AppendChunk(fd, buffer) <= 0) return Output::kEnded;
+  return Output::kTaken;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, std::string()) {}
 
@@ -76,17 +115,13 @@
       return true;
     }
     if (out_ < 0) return false;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // An unfinished last line still counts: "a\nb" yields "a", then "b", then false.
-    if (n <= 0) {
+    if (AppendChunk(out_, buffer_) <= 0) {
       if (buffer_.empty()) return false;
       line.swap(buffer_);
       buffer_.clear();
       return true;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -109,12 +144,20 @@
 int ChildProcess::Stop() {
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
+  // Wait also takes what the child prints while it shuts down, so that cannot block it.
   return Wait();
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return status_;
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  // Looking for the exit alternates with taking output, so a full pipe cannot hold the child up.
+  // Once the output has ended, or was closed here, there is nothing to take and waitpid may block.
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t done = waitpid(pid_, &status_, options);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    if (TakeOutput(out_, buffer_, kExitCheckMs) == Output::kEnded) options = 0;
   }
   pid_ = -1;
   return status_;
@@ -122,6 +165,11 @@
 
 bool ChildProcess::HasEnded() {
   if (pid_ <= 0) return true;
+  // Makes room in the pipe, or a caller that only polls would keep a talkative child from ending.
+  // The timeout of 0 takes just what is there already.
+  for (int i = 0; i < kReadsPerCheck; ++i) {
+    if (TakeOutput(out_, buffer_, 0) != Output::kTaken) break;
+  }
   pid_t done;
   while ((done = waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
   }
